Reading chosen images from a version 1 sprite archive silently leaves out every chosen image that is stored as a link to an earlier one, although a whole read of the same file has it. Match faces are read this way, so a character whose portrait is a link gets none. A chosen linked image should come back with the linked picture and its own axis, whether or not the picture it names was chosen as well. A link that leads to no readable picture should still just be left out, without spoiling the rest.

The gap is in the loop of ReadV1Selected. Its skip condition starts with sub.length <= 0, so a subfile without picture data is passed over before the selection is consulted. ReadV1 treats the same case as a link: it copies the image that sub.link names and puts the link's own xAxis and yAxis on the copy. The same file therefore gives different images depending on which reader opens it, and the selective one reports nothing about what it left out.

This matters because match start takes its faces through SprArchiveReadSelected, and the roster benchmark passes it a list of portraits. A portrait that repeats another sprite is a natural thing to store as a link. For such a file the caller gets a valid archive in which the wanted key is simply absent.

Take a chain of two subfiles. Subfile 0 is (0, 0) with picture data, and subfile 1 is (9000, 0) with length 0, link 0 and axis (5, 7). The selection holds only (9000, 0). Today subfile 0 is not selected, subfile 1 is dropped by the length test, found stays 0, and the archive comes back without images. With the change, subfile 1 resolves to subfile 0, whose picture is decoded and stored under (9000, 0) with axis (5, 7). Then found becomes 1 and the loop ends.

I cannot simply copy the branch from ReadV1. There the link is looked up in slotOf, which works because every earlier picture has already been decoded into the archive. In the selective reader the target has usually been passed by, since nobody asked for it. Decoding every picture in case a later link needs it would throw away the point of reading selectively.

So the reader keeps a small record of each subfile it walks past: the subfile header, its offset, the subfile that carries its picture, and the slot that holds the pixels, if any. When a chosen link turns up and its target has no slot yet, I seek back to the target's picture and decode it then. Subfile offsets are absolute within the archive and ReadV1Sub seeks for itself, so the walk continues correctly after the detour.

Links can name other links. Root settles this while walking: a subfile with data is its own root, and a link takes the root of the subfile it names, provided that subfile comes earlier. Because every earlier root is already known, one look-up is enough however long the run of links is. A negative link, or one that names itself or a later subfile, gets -1.

Ownership has to be exact, because images in the archive may share pixels. The version 2 reader already has a rule for this: the first copy of a target that is not in the archive takes over its pixels, and later copies share them. I follow it. The image decoded for the first link keeps its ownership flags, and its slot is recorded on the target. A second link to the same target then finds that slot and gets a copy with ownsData and ownsRowTable cleared.

That non-owning copy is now needed in three places, since ReadV1 and the version 2 code both write it out by hand. I put it into SharedImage and use it in all of them. In the two existing places it gives the same result as the present lines, and the axis is still set by the caller. Forgetting one of the two flags would mean a double free, so it is worth having this in one function.

The palette needs care. V1Picture receives nextPal and curPal by pointer, so the palette it binds probably depends on curPal when the same-palette flag is set. By the time a link is reached, curPal may belong to a picture chosen after the target. I therefore record curPal as it was when the target was passed, and decode the target with a local copy of that value. The target is then treated as if it had been chosen where it stands.

Suppose subfile 0 is chosen and brings palette 0, subfile 1 shares it and is not chosen, subfile 2 is chosen and brings palette 1, and subfile 3 is a chosen link to subfile 1. Handing over the running curPal would offer palette 1, while the recorded value offers palette 0, which is the right one. The running curPal is not touched by this decode, so pictures chosen directly later on start from the same curPal as today. Only nextPal is shared, so a palette read for a link takes the next number, and the palettes after it move up by one.

Failure handling should not make any selective read worse than it is now. ReadV1 refuses the whole file for a bad link, but the selective reader accepts such files today and returns the other images. I keep that: a link with no root, or whose target cannot be read, is left out and not counted in found. A chosen picture that carries its own data and fails to decode still makes the read return null. A target that failed once is marked bad, so further links to it do not decode it again.

Two consequences for callers follow from counting links. If a link and a later picture have the same chosen key, the link now wins because it comes first, where today the later picture is taken. Should the link not resolve, the later picture still gets its turn. The loop can also stop sooner, because a selection made up partly of links can now be complete before the end of the chain.

The subfile header size appears once more, because seeking to a target's picture means skipping its header. I name it kV1SubSize and use it in ReadV1Sub too, so the buffer, the read and the seek cannot drift apart. The records grow with the chain as it is walked, and they are not sized from the count in the header.

Tests should pin down a chosen link whose target is not chosen, comparing pixels, palette colours and axis with a whole read of the same file. Further cases are two links to one unchosen target, a link to a link, and a link whose target is chosen too. The archive should be freed in each, so that a memory checker sees any ownership mistake. The palette example above deserves its own case. Finally, a link with an out-of-range index and a link to a damaged picture should both leave the other chosen images in place.

@@ -38,6 +38,15 @@
 int AddImageSlot(SprArchive *a, const SprImage *img, int group, int number) {
   if (!a->images && !(a->images = TableCreate(1, sizeof(SprImage)))) return -1;
   return TableAddGrow(a->images, img, group, number);
+}
+
+// A copy of the image in slot that shares its pixels and rows without owning
+// them: what a linked image starts from.
+SprImage SharedImage(const SprArchive *a, int slot) {
+  SprImage img = *(SprImage *)TableItem(a->images, slot);
+  img.ownsData = 0;
+  img.ownsRowTable = 0;
+  return img;
 }
 
 struct Selection {
@@ -177,14 +186,26 @@
   int samePal;
 };
 
+constexpr int kV1SubSize = 32;  // bytes of a subfile header; its picture follows
+
+// A subfile the selective reader has walked to, kept for links that name it.
+struct V1Passed {
+  V1Sub sub;
+  uint32_t offset;  // of its header, from the archive's start
+  int root;         // subfile that carries its picture (itself, or through links), or -1
+  int pal;          // the current palette where it stands, or -1
+  int slot;         // archive image that holds its picture's pixels, or -1
+  bool bad;         // its picture could not be read for a link
+};
+
 // Reads the subfile header at offset. A chain that comes back to an offset it
 // has visited loops: refused, or a small file could stand for endless images.
 bool ReadV1Sub(KFstream *s, int64_t archiveStart, uint32_t offset, std::unordered_set<uint32_t> *visited,
                V1Sub *sub) {
   if (!visited->insert(offset).second) return false;
   KFstreamSeekTo(s, archiveStart + offset);  // a failed seek is left to the read
-  unsigned char b[32];
-  if (KFstreamRead(b, 32, 1, s) != 1) return false;
+  unsigned char b[kV1SubSize];
+  if (KFstreamRead(b, kV1SubSize, 1, s) != 1) return false;
   *sub = {LeU32(b), (int32_t)LeU32(b + 4), LeS16(b + 8), LeS16(b + 10), LeS16(b + 12), LeS16(b + 14),
           LeS16(b + 16), b[18]};
   return true;
@@ -236,9 +257,7 @@
     if (sub.length <= 0) {
       // A link must name an earlier image that made it into the archive.
       if (sub.link < 0 || sub.link >= i || slotOf[sub.link] < 0) return SprArchiveFree(a), nullptr;
-      img = *(SprImage *)TableItem(a->images, slotOf[sub.link]);
-      img.ownsData = 0;
-      img.ownsRowTable = 0;
+      img = SharedImage(a, slotOf[sub.link]);
       img.xAxis = sub.x;
       img.yAxis = sub.y;
     } else if (!V1Picture(s, a, sub, &nextPal, &curPal, &img)) {
@@ -251,6 +270,60 @@
   KFstreamSeekTo(s, start + 512);
   return a;
 }
+
+struct V1SelectedReader {
+  KFstream *s = nullptr;
+  int64_t start = 0;
+  SprArchive *a = nullptr;
+  std::vector<V1Passed> passed;  // the subfiles walked so far, in chain order
+  int nextPal = 0, curPal = -1;
+
+  // The subfile that carries the picture of the next one to be passed; a link
+  // must name an earlier subfile.
+  int Root(const V1Sub &sub) const {
+    const int next = (int)passed.size();
+    if (sub.length > 0) return next;
+    return sub.link >= 0 && sub.link < next ? passed[sub.link].root : -1;
+  }
+
+  // Adds a chosen subfile's own picture; false when it cannot be decoded.
+  bool AddPicture(V1Passed *p) {
+    SprImage img;
+    if (!V1Picture(s, a, p->sub, &nextPal, &curPal, &img)) return false;
+    p->slot = AddImageSlot(a, &img, p->sub.group, p->sub.number);
+    if (p->slot < 0) SprImageRelease(&img);
+    return true;
+  }
+
+  // Adds a chosen link; false when it leads to no picture that can be read.
+  bool AddLinked(const V1Passed &link) {
+    if (link.root < 0 || passed[link.root].bad) return false;
+    V1Passed &target = passed[link.root];
+    SprImage img;
+    if (target.slot >= 0) {
+      img = SharedImage(a, target.slot);
+    } else {
+      // The target was not chosen: go back for its picture, under the palette
+      // current where it stands. This image owns the pixels; later links to
+      // the same target share them.
+      int pal = target.pal;
+      if (!KFstreamSeekTo(s, start + target.offset + kV1SubSize) ||
+          !V1Picture(s, a, target.sub, &nextPal, &pal, &img)) {
+        target.bad = true;
+        return false;
+      }
+    }
+    img.xAxis = link.sub.x;
+    img.yAxis = link.sub.y;
+    const int slot = AddImageSlot(a, &img, link.sub.group, link.sub.number);
+    if (slot < 0) {
+      SprImageRelease(&img);
+      return false;
+    }
+    if (target.slot < 0) target.slot = slot;
+    return true;
+  }
+};
 
 SprArchive *ReadV1Selected(KFstream *s, int64_t start, const unsigned char *hdr, const Selection &sel,
                            SprArchive **made) {
@@ -259,18 +332,24 @@
   SprArchive *a = *made = SprArchiveCreate((int)sel.pairs.size(), 1);
   if (!a) return nullptr;
   std::unordered_set<uint32_t> visited;
-  int nextPal = 0, curPal = -1;
+  V1SelectedReader r;
+  r.s = s;
+  r.start = start;
+  r.a = a;
   size_t found = 0;
   uint32_t offset = LeU32(hdr + 24);
   for (int i = 0; i < count && found < sel.pairs.size(); i++) {
     V1Sub sub;
     if (!ReadV1Sub(s, start, offset, &visited, &sub)) return SprArchiveFree(a), nullptr;
+    r.passed.push_back({sub, offset, r.Root(sub), r.curPal, -1, false});
     offset = sub.next;
-    if (sub.length <= 0 || !sel.Has(sub.group, sub.number) || SprArchiveFindImage(a, sub.group, sub.number))
+    if (!sel.Has(sub.group, sub.number) || SprArchiveFindImage(a, sub.group, sub.number)) continue;
+    if (sub.length <= 0) {
+      // A link that leads nowhere is left out; the other images still count.
+      if (r.AddLinked(r.passed.back())) found++;
       continue;
-    SprImage img;
-    if (!V1Picture(s, a, sub, &nextPal, &curPal, &img)) return SprArchiveFree(a), nullptr;
-    if (AddImageSlot(a, &img, sub.group, sub.number) < 0) SprImageRelease(&img);
+    }
+    if (!r.AddPicture(&r.passed.back())) return SprArchiveFree(a), nullptr;
     found++;
   }
   KFstreamSeekTo(s, start + 512);
@@ -456,8 +535,7 @@
         }
         const size_t r = (size_t)root[i];
         if (slotOf[r] >= 0) {
-          img = *(SprImage *)TableItem(a->images, slotOf[r]);
-          img.ownsData = img.ownsRowTable = 0;
+          img = SharedImage(a, slotOf[r]);
         } else {
           // The first copy of a target that is not in the archive takes over
           // its pixels; later copies share them.
